When NextPlainWords meets a word that crosses the end of its 64-byte block, it builds the masks again from the word's start, so bytes already classified are classified once more. A word that fills a whole block takes yet another route, with its own end search and its own copy of the rules for finishing a word. Within one call, the bytes of the window should be classified no more than once, and words of any length should be finished by the same rules. The words returned, their order and the final cursor position must stay as they are.

NextPlainWords classifies the window in blocks of 64 bytes. The masks `word` and `stop` describe the block at `b`, `valid` clears the bits at or past the limit, and `i` is the first bit not yet looked at. Within one block this works well: the lowest bit of `starts` is where a word begins, and the lowest bit of `ends` is where it finishes. The awkward part is what happens when `ends` is zero, because the word then has no end in the masks at hand.

The present code has no way to remember an unfinished word while it looks at another block. The word's start exists only as bit `s` of the current masks, so the code moves `b` onto the start and loads there, which throws away what it knew about the bytes from `s` to the block's end. If the word still has no end with `s` at zero, the code switches to `wordSet_.FindNotIn`, tests `fastClass_` for kSpecial, stores the view and loads once more after the delimiter.

The cost of the repeated load is modest for ordinary text, since only the front part of one word is classified twice. It grows with the length of the word, and I expect it to matter most where Masks64 declines and the masks are built one byte at a time. The shape of the code bothers me at least as much. There are two places that store a word and two different tests for a character that may begin a tag, and they have to agree forever.

Take a word of 10 bytes that begins at byte 60 of the first block and is followed by a space. Today `starts` gives 60 and `ends` is zero, so `b` moves on by 60 and the masks are built for bytes 60 to 123. The end is then bit 10 and the view has 10 bytes. Bytes 60 to 63 have been classified twice.

With the start kept as a pointer, the same word sets `start` to byte 60, and the next block is the one at byte 64. The space at byte 70 is bit 6 there, and `b + e - start` is 64 + 6 - 60, again 10 bytes. `i` becomes 7 and the scan goes on in the same masks. The view and the position are the same, and each byte has been classified once.

A longer word shows the difference better. Let a run of 100 word characters begin at byte 10, with a space at byte 110. Today the code loads at 0, loads again at 10 and so repeats 54 bytes, finds the run filling that block, searches on from byte 74, stores the word and loads a third time at 111. The new code loads at 0 and at 64, finds the space at bit 46, stores 64 + 46 - 10 = 100 bytes, and still has bits 47 to 63 of that block to use.

So I make the blocks tile the text from the cursor in steps of 64, and let a small lambda, `advance`, be the one way to reach the next block. It refuses when `lim - b <= 64`. That is the same condition as the present `valid != ~uint64_t(0) || b + 64 >= lim`, because `valid` is incomplete exactly when fewer than 64 bytes are left. Since it moves only when more than 64 bytes are left, a loaded block always begins before the limit, which the comment about the 64 spare bytes requires.

The search for a start and the search for an end then become two loops of the same form: look at the unseen bits, and advance while there are none. They differ in what a refusal means. Without an open word, everything up to the limit is delimiters and the cursor goes to `lim`. With an open word, the cursor goes back to `start`, so that NextWord reads the word whole. The same return to `start` applies when the word is ended by a character that may begin a tag, whichever block that character lies in.

I considered keeping FindNotIn for runs that fill a block. It looks at one set rather than three, so for a run of many hundreds of bytes it probably does less work per byte than building full masks. Keeping it would also keep the second finishing path, or leave blocks starting at arbitrary offsets again, for a kind of word that should be rare in corpus text. I prefer one path, and the masks still take 64 bytes at a time.

The edges need care because shifting a 64-bit value by 64 is undefined. `i` can be 64 after a delimiter in the last bit of a block, so the lambda `unseen` gives zero in that case, as the present expression for `starts` does. Searching for an end sets `i` to `s`, which is at most 63. Loading resets `i` to 0, so the two cannot get out of step. When `max` is reached, `b + i` is still the byte after the last delimiter, and it cannot lie past the limit, because `e` comes from bits masked by `valid`.

For callers nothing changes in the results. The frequency list takes the words in bulk and cuts each with WholeCharsPrefix before counting it, so it depends on getting whole runs as views into the window. A view that spans two or more blocks is still one contiguous stretch of the window, since only the masks are divided into blocks, not the bytes. The signature stays the same too.

A test should compare the bulk words and the cursor with what NextWord gives, for words that begin at each offset of a block and have lengths around 1, 63, 64, 65 and 128. Each length should be tried with an ordinary delimiter after it, with a tag start after it, and with the limit directly after it. A delimiter in bit 63 with `max` reached there deserves its own case, because it leaves `i` at 64. These checks should hold equally with and without the vectorised masks.

@@ -1,7 +1,9 @@
 // Reading words in bulk for counting: whole runs of word characters found
 // from 64-byte membership masks of the window, without the per-word work of
 // NextWord. Anything that needs the tag rules, and every word that touches
-// the window's end, is left to NextWord.
+// the window's end, is left to NextWord. The 64-byte blocks follow one another
+// from the cursor on, also in the middle of a word, so that one call never
+// classifies a byte twice.
 #include "foundation/buf_stream.h"
 
 void TBufStream::PlainWordMasks(const unsigned char* p, uint64_t& word, uint64_t& stop) const
@@ -28,69 +30,57 @@
   const unsigned char* const lim = limit_;
   const unsigned char* b = cur_;  // the block's first byte
   uint64_t word = 0, stop = 0, valid = 0;
-  auto load = [&](const unsigned char* at) {
-    PlainWordMasks(at, word, stop);
-    const ptrdiff_t avail = lim - at;
+  unsigned i = 0;  // the first bit of the block not yet looked at
+  auto load = [&] {
+    i = 0;
+    PlainWordMasks(b, word, stop);
+    const ptrdiff_t avail = lim - b;
     valid = avail >= 64 ? ~uint64_t(0) : (uint64_t(1) << avail) - 1;
     word &= valid;
     stop &= valid;
   };
-  load(b);
-  unsigned i = 0;  // the first bit of the block not yet looked at
+  // Goes on to the block after this one; false when the limit comes first.
+  auto advance = [&] {
+    if (lim - b <= 64)
+      return false;
+    b += 64;
+    load();
+    return true;
+  };
+  // Those of the bits that are not yet looked at.
+  auto unseen = [&](uint64_t bits) { return i < 64 ? bits & (~uint64_t(0) << i) : uint64_t(0); };
+  load();
   int32_t n = 0;
   while (n < max) {
-    const uint64_t starts = i < 64 ? stop & (~uint64_t(0) << i) : 0;
-    if (starts == 0) {
+    uint64_t starts;
+    while ((starts = unseen(stop)) == 0) {
       // Delimiters up to the block's end.
-      if (valid != ~uint64_t(0) || b + 64 >= lim) {
+      if (!advance()) {
         cur_ = lim;
         return n;
       }
-      b += 64;
-      i = 0;
-      load(b);
-      continue;
     }
     const unsigned s = unsigned(__builtin_ctzll(starts));
+    const unsigned char* const start = b + s;  // kept while the blocks move on
     if (!((word >> s) & 1)) {
-      cur_ = b + s;  // a character that may begin a tag
+      cur_ = start;  // a character that may begin a tag
       return n;
     }
-    const uint64_t ends = ~word & valid & (~uint64_t(0) << s);
-    if (ends == 0) {
+    i = s;
+    uint64_t ends;
+    while ((ends = unseen(~word & valid)) == 0) {
       // The run goes on past this block.
-      if (valid != ~uint64_t(0)) {
-        cur_ = b + s;  // it reaches the limit: NextWord reads on
+      if (!advance()) {
+        cur_ = start;  // it reaches the limit: NextWord reads on
         return n;
       }
-      if (s > 0) {
-        b += s;
-        i = 0;
-        load(b);
-        continue;
-      }
-      // A run of 64 word characters or more from b.
-      const unsigned char* const end = wordSet_.FindNotIn(b + 64, lim);
-      if (end == lim || fastClass_[*end] == kSpecial) {
-        cur_ = b;
-        return n;
-      }
-      out[n++] = std::string_view(reinterpret_cast<const char*>(b), size_t(end - b));
-      b = end + 1;
-      i = 0;
-      if (b >= lim) {
-        cur_ = lim;
-        return n;
-      }
-      load(b);
-      continue;
     }
     const unsigned e = unsigned(__builtin_ctzll(ends));
     if ((stop >> e) & 1) {
-      cur_ = b + s;  // ended by a character that may begin a tag
+      cur_ = start;  // ended by a character that may begin a tag
       return n;
     }
-    out[n++] = std::string_view(reinterpret_cast<const char*>(b + s), e - s);
+    out[n++] = std::string_view(reinterpret_cast<const char*>(start), size_t(b + e - start));
     i = e + 1;  // the delimiter is consumed with the word
   }
   cur_ = b + i;
